In the statement reader, the flow of statements is hard to follow because read_text() and include() carry low-level detail inline. read_text() works out line ends by index arithmetic in the middle of its loop. The lower-case command name of a statement is derived in three places, each written differently. include() resolves the file name between its argument checks and its cycle check. Please simplify this so that each of these rules is stated once and the two functions read as statement handling. Statements, line numbers, resolved paths and error messages must stay exactly as they are.

The loop in read_text() has one real job, which is to decide what each line means for the pending statement. Before it gets there, it computes newline, end, line and pos, and then adjusts pos again for CR LF. None of that depends on pending, on the handler or on the reader's state. A maintainer who wants to know when a statement is flushed has to read past this arithmetic first, and has to check that end and newline are not used again further down.

The second problem is the command name. The flush lambda takes lower(pending[0].text) if the first token is a Word and an empty string otherwise. The .end test writes the same rule as a chain of three conditions, with its own check for an empty list. include() calls lower(t[0].text) with no check of the kind, which is right only because flush has already made that check. These are three spellings of one rule, so a change to how a command is recognised would have to be made three times.

The third problem is in include(). After it has checked the arguments, it builds a filesystem path, tests whether it is relative, joins it to the folder of the including file and normalises it. The rest of the function needs only the result, shown. The steps in between depend on two strings, the name as written and the name of the including file, so they form a complete function that happens to be written inline.

I want three free functions in the unnamed namespace: next_line(), command_word() and include_path(). Private member functions would also work, but they would have to be declared in the class, and none of the three needs a member of StatementReader. Passing the command from flush into include() would remove one of the derivations, but it would change a signature that the header declares. Free functions keep the whole change inside the implementation.

next_line() takes the text and a reference to pos, returns the line and moves pos to the start of the next one. I prefer the reference to returning a pair, because the loop condition pos < text.size() then stays as it is. A separate line iterator class would be more machinery than a single loop deserves. The CR LF test becomes a comparison of text.substr(end, 2) with the two characters. This is safe at the end of the text, because substr accepts a position equal to the size and returns an empty view there.

Take the four characters a, CR, LF, b as an example. Today the first pass finds end at 1, sets pos to 2, sees CR at 1 and LF at 2, and moves pos to 3. The second pass finds no line end, so end is 4, the line is "b" and pos becomes 5, which stops the loop. With next_line() the first call also ends at 1, substr(1, 2) equals CR LF and pos is again 3. The second call compares an empty view, and pos is again 5. Both versions count two lines, so the line numbers in messages do not move.

A lone CR deserves the same care. For the two characters a, CR, the present condition fails because end + 1 is 2, which is not less than the size. In the new form substr(1, 2) is only the CR, which does not equal CR LF, so pos stays at 2. An LF followed by a CR still counts as two line ends in both forms, because the comparison requires the CR to come first.

command_word() returns an empty string both for an empty list and for a first token that is not a Word. The empty case matters for the .end test: a line that holds only an inline comment can leave pending empty after lexing, and the present code guards against that. An empty string never equals ".end", so one comparison is enough. A quoted ".end" has the kind String, so today it does not stop the reading, and it will not stop it afterwards either. In flush, .INC still becomes ".inc" and still reaches include().

For include_path() the present comment already gives the example: c.inc inside a/b.cir becomes a/c.inc. The new function takes the same steps in the same order, so it returns that value. If the including file is plain b.cir, parent_path() is empty and the result stays c.inc. An absolute name skips the join and is only normalised. The comment moves with the code it explains, and the local alias for std::filesystem leaves include(), because only the path handling uses it there.

Since no result changes, the existing tests should pass unaltered. If coverage is thin, the cases worth pinning down are the same netlist with LF, CR LF and lone CR line ends giving the same line number in an error, .END in capitals stopping the reading, a line with only an inline comment just before .end, and a relative include from a file with a folder in its name and from one without. The netlist reader and the sweep plan both walk this one stream of statements, so a slip here would show in both.

@@ -37,6 +37,38 @@
     if (ec) p = fs::absolute(fs::path(file), ec).lexically_normal();
     if (ec) return file;
     return p.string();
+}
+
+// Returns the line of `text` that begins at `pos` and moves `pos` to the start of the next one.
+// LF, CRLF and a lone CR (old Macintosh editors) all end a line. CR LF is one line end: with a CR
+// at 1 and an LF at 2, pos is first 2 and then 3, so the line count stays right.
+std::string_view next_line(std::string_view text, size_t& pos) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (text.substr(end, 2) == "\r\n") ++pos;
+    return line;
+}
+
+// The first word of a statement in lower case, to compare with the dot-commands; "" when the
+// statement has no token or begins with something other than a word.
+std::string command_word(const std::vector<Token>& statement) {
+    if (statement.empty() || statement[0].kind != Kind::Word) return "";
+    return lower(statement[0].text);
+}
+
+// The path of the file that an .include in `file` names. Relative names start at the folder of
+// the including file: c.inc inside a/b.cir becomes a/c.inc. With no folder in that file's name,
+// the path stays relative to the working directory.
+std::string include_path(const std::string& name, const std::string& file) {
+    namespace fs = std::filesystem;
+    fs::path path(name);
+    if (path.is_relative()) {
+        const fs::path base = fs::path(file).parent_path();
+        if (!base.empty()) path = base / path;
+    }
+    return path.lexically_normal().string();
 }
 
 // An element's name as netlists write them, a letter and a number in it
@@ -111,7 +143,7 @@
     // not see it as a statement.
     auto flush = [&] {
         if (pending.empty()) return;
-        const std::string command = pending[0].kind == Kind::Word ? lower(pending[0].text) : "";
+        const std::string command = command_word(pending);
         if (command == ".include" || command == ".inc") {
             include(pending, file, handler);
         } else {
@@ -122,14 +154,7 @@
     int line_number = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        // LF, CRLF and a lone CR (old Macintosh editors) all end a line.
-        const size_t newline = text.find_first_of("\r\n", pos);
-        const size_t end = newline == std::string_view::npos ? text.size() : newline;
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // CR LF is one line end: with a CR at 1 and an LF at 2, pos is first 2 and then 3, so the
-        // line count stays right.
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++pos;
+        const std::string_view line = next_line(text, pos);
         ++line_number;
 
         size_t i = 0;
@@ -174,7 +199,7 @@
         lex_line(line, i, line_number, file, pending);
         // Nothing after .end is read, not even to lex it; in an included file
         // it ends that file only.
-        if (!pending.empty() && pending[0].kind == Kind::Word && lower(pending[0].text) == ".end") {
+        if (command_word(pending) == ".end") {
             pending.clear();
             break;
         }
@@ -185,24 +210,15 @@
 
 void StatementReader::include(const std::vector<Token>& t, const std::string& file,
                               StatementHandler& handler) {
-    namespace fs = std::filesystem;
     auto fail = [&](const Token& at, const std::string& message) {
         throw NetlistError({file, at.line, at.column}, message);
     };
-    const std::string command = lower(t[0].text);
+    const std::string command = command_word(t);
     if (t.size() < 2) fail(t[0], command + " needs a file name");
     if (t[1].kind != Kind::Word && t[1].kind != Kind::String)
         fail(t[1], "bad file name " + in_quotes(display(t[1])) + " in " + command);
     if (t.size() > 2) fail(t[2], "unexpected " + in_quotes(display(t[2])) + " in " + command);
-    fs::path path(t[1].text);
-    // Relative names start at the folder of the including file: c.inc inside a/b.cir becomes
-    // a/c.inc. With no folder in that file's name, the path stays relative to the working
-    // directory.
-    if (path.is_relative()) {
-        const fs::path base = fs::path(file).parent_path();
-        if (!base.empty()) path = base / path;
-    }
-    const std::string shown = path.lexically_normal().string();
+    const std::string shown = include_path(t[1].text, file);
     const std::string canonical = canonical_path(shown);
     for (size_t k = 0; k < includes_.size(); ++k) {
         // includes_ holds the open files and not those already finished, so including one file
